The Timespan tests never pin down the exact span obtained by subtracting one fixed time from another. Cover later and earlier end times, with and without a borrowed second, and check that the span leads between both times, so a wrongly split difference is caught.

Timestamp declares its own operator- that takes another Timestamp and returns a Timespan, separate from the operators that combine two spans. The opening comment says the sleep tests take a monotonic reading before the call and compare it with one taken after. Such a comparison only needs the difference to fall on the right side of a limit, so it says little about how seconds and microseconds are split. As far as I can tell, no test here states the fields of a span between two known times, and that is the gap I want to close.

The stored fields have to be compared, because the numeric view can hide the mistake that matters. From 100.75 to 99.5 the raw differences are -1 s and -250000 us. The documented result is -2 s and 750000 us, yet both pairs add up to -1.25. Today this input is not checked at all. With the new case, ExpectFields accepts only -2 and 750000, so a missing borrow fails even though asDouble would look right.

I choose a small table of fixed times over clock readings, since exact fields can only be expected from known operands. It has one later end time, 99.75 to 100, which borrows a second and gives 0 s and 250000 us. Of the three earlier end times, one borrows and two do not. One of those two crosses the epoch: from 0.25 to -0.25 the span is -1 s and 500000 us, which also exercises a time whose own seconds are negative.

Each row also adds the span to the start and subtracts it from the end, and expects the other time back. That covers the two operators between a Timestamp and a Timespan with negative spans, and because every time in the table is normalised, equality of fields is the right expectation. I keep unnormalised times out, since the way back would then yield different fields for the same instant. The opening comment should mention this kind of check as well, as it already describes how the other tests work.

@@ -4,7 +4,8 @@
  * this layout. Most tests build spans from doubles or raw fields and compare the stored fields,
  * since a numeric view alone could hide a wrong split. One reserved pair of fields marks an
  * invalid span, and its numeric views read as NaN. The sleep tests take a monotonic reading before
- * the call and compare it with one taken after.
+ * the call and compare it with one taken after. Spans between fixed times are checked by their
+ * fields and by leading from either time to the other.
  */
 #include "utils/Timespan.h"
 
@@ -118,6 +119,27 @@
   }
 }
 
+TEST(TimespanTest, SpanBetweenTwoTimesLeadsFromOneToTheOther) {
+  struct Row {
+    Timestamp from, to;
+    int64_t seconds, micros;
+  } rows[] = {
+      {{99, 750000u}, {100, 0u}, 0, 250000},
+      {{100, 0u}, {99, 750000u}, -1, 750000},
+      // The raw differences are -1 s and -250000 us, so a second is borrowed.
+      {{100, 750000u}, {99, 500000u}, -2, 750000},
+      // Across the epoch: from 0.25 to -0.25.
+      {{0, 250000u}, {-1, 750000u}, -1, 500000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.to.asDouble() - row.from.asDouble());
+    Timespan span = row.to - row.from;
+    ExpectFields(span, row.seconds, row.micros);
+    EXPECT_EQ(row.to, row.from + span);
+    EXPECT_EQ(row.from, row.to - span);
+  }
+}
+
 TEST(TimespanTest, NegativeSpansInCompactForms) {
   Timespan quarter(-0.25);
   EXPECT_EQ(-(int64_t(1) << 20) + 750000, quarter.asCompactMicros());
